EncodeLh5 cuts its output into blocks by token count alone, so input whose content changes partway, such as text followed by binary data, shares one set of Huffman tables that suits neither part. Long blocks should be divided where that makes the output smaller, and the output should never grow.

At present `emit` collects tokens until `tokens.size()` reaches `kBlockTokens`, then hands them to `PutBlock`, and whatever remains at the end goes out as one last block. Each block carries its own Huffman tables, so a block boundary is the only point where the codes can adapt. Because a boundary depends only on the count, a block that spans two kinds of content gets codes averaged over both.

I could look for a change in the symbol frequencies and cut there, but that needs an estimate of the table cost and a threshold to tune. `PutBlock` already produces the real bits, so I prefer to encode the list whole and as two halves into separate `BitWriter`s and keep the shorter one. Each half goes through the same choice, so a quarter can become its own block too. Lists below 4096 tokens are not tried in halves, since another set of tables rarely pays off there, and this also bounds the repeated encoding.

Take a list of 8192 literal tokens, where the first 4096 are spread evenly over two byte values and the rest evenly over two others. As one block, four equally frequent symbols need 2 bits each, or 16384 bits for the tokens. As two blocks, each half needs 1 bit per token, or 8192 bits in total, and the second set of tables for so few symbols is tiny beside that saving. If both halves have the same mix, the token bits stay equal, the extra tables make the split longer, and the single block is kept. A list of 3000 tokens is still written as one block.

Blocks need not start on a byte boundary, so both candidates must start from the current `pending` and `count`, and the comparison must be in bits, not bytes. A tie keeps the single block. The last block can already have any length, so shorter blocks should be nothing new to an extractor. A test should round-trip data whose content changes partway and check that it packs smaller than today, and also cover uniform data.

@@ -182,6 +182,25 @@
     PutSymbol(w, p, cls);
     if (cls > 1) PutBits(w, cls - 1, t.offset);
   }
+}
+
+constexpr size_t kMinSplitTokens = 4096;  // fewer tokens than this stay in one block
+
+// Writes the tokens as one block or, where that takes fewer bits, as two
+// halves with tables of their own, each of which may be split again.
+void PutBlocks(BitWriter& w, const std::vector<Token>& tokens) {
+  BitWriter best{{}, w.pending, w.count};
+  PutBlock(best, tokens);
+  if (tokens.size() >= kMinSplitTokens) {
+    auto middle = tokens.begin() + tokens.size() / 2;
+    BitWriter halves{{}, w.pending, w.count};
+    PutBlocks(halves, std::vector<Token>(tokens.begin(), middle));
+    PutBlocks(halves, std::vector<Token>(middle, tokens.end()));
+    if (halves.out.size() * 8 + halves.count < best.out.size() * 8 + best.count) best = halves;
+  }
+  w.out += best.out;
+  w.pending = best.pending;
+  w.count = best.count;
 }
 
 // ---- match search: hash chains over three-byte prefixes
@@ -254,7 +273,7 @@
   auto emit = [&](Token t) {
     tokens.push_back(t);
     if (tokens.size() == kBlockTokens) {
-      PutBlock(w, tokens);
+      PutBlocks(w, tokens);
       tokens.clear();
     }
   };
@@ -282,7 +301,7 @@
     pos += match.length;
     match = pos < data.size() ? FindMatch(matcher, pos) : Match{};
   }
-  if (!tokens.empty()) PutBlock(w, tokens);
+  if (!tokens.empty()) PutBlocks(w, tokens);
   FlushBits(w);
   return w.out;
 }
